In the benchmark group that uses four copies of usb.ids, `lookup_near_end` asks for a vendor that every copy holds, so its first match lies in the first quarter of the map. The figure then says little about a lookup that reads nearly the whole file. The vendor should occur only in the last copy, at the cost of a slightly smaller four-copy map. The single-copy map must stay as it is.

`SetUpFixtures` builds each map fixture by appending the full text of usb.ids `copies` times, where `kMapCopies` is 1 or 4. `lookup_near_end` then looks up vendor 0xffee, product 0x0100. With one copy the name fits, provided the vendor sits near the end of the vendor list. With four copies the same vendor block appears four times, the first time inside the first quarter of the file. The lookup probably stops at the first matching block, so it reads about a quarter of the map, while `getdelim_pass` in the same group goes through all of it. The comparison looks better than it should.

A small map shows the effect. Take an ids file of four lines: vendor 0001, its product 7778, vendor ffee, its product 0100. Four plain copies give 16 lines, and ffee first appears on line 3. If the first three copies lack the ffee block, the map has 3 × 2 + 4 = 10 lines, and ffee appears once, on line 9. `lookup_near_start` still finds 0001 on line 1 in both cases. For `copies` equal to 1 no shortened copy is used, so the fixture is the ids text itself, with ffee on line 3 of 4 as before.

I could instead look up a different vendor for the larger map, but every vendor of usb.ids occurs in every copy, so no id from it would help. Appending an invented vendor at the end would work, but then the two map sizes would no longer look up the same real entry. Leaving the block out of the earlier copies keeps the request, the benchmark names and the single-copy map unchanged. The vendor id is now needed both when the fixture is built and when the lookup is registered, so it becomes one constant, because two separate literals could drift apart unnoticed.

Removing the block has to take the vendor's line together with the tab-indented lines below it. If only the vendor line went, its products would fall under the preceding vendor. A line that starts with anything but a tab ends the block, which covers the next vendor, a blank line, a comment and the class lists. The vendor line is recognised by four lowercase hex digits and a space at the start of a line, so the same digits inside a name or a product line do not match. A last line without a line feed is handled too. If the ids file lacks the vendor, nothing is left out.

The four-copy map loses three small blocks, so the other benchmarks of that group read marginally less. The visible change is that `lookup_near_end` on four copies should take longer, and its earlier figures are not comparable with new ones. A check worth making is that the four-copy fixture holds exactly one line starting with "ffee ", located in its last quarter, and that the single-copy fixture equals the ids file byte for byte.

@@ -259,11 +259,35 @@
 constexpr int kEnumSizes[] = {1000, 10000, 100000};
 constexpr int kMapCopies[] = {1, 4};
 
+// The vendor that lookup_near_end asks for.  Only the last copy in a map
+// keeps its block: a lookup would otherwise find it in the first copy, far
+// from the end of the file.
+constexpr int kVendorNearEnd = 0xffee;
+
+// A name map without the block of `vendor`: its line and the indented lines
+// that follow it.
+std::string WithoutVendor(const std::string &map, int vendor) {
+    char id[16];
+    snprintf(id, sizeof id, "%04x ", vendor);
+    std::string rest;
+    bool inBlock = false;
+    for (size_t at = 0; at < map.size();) {
+        size_t next = map.find('\n', at);
+        next = next == std::string::npos ? map.size() : next + 1;
+        if (map[at] != '\t') inBlock = map.compare(at, strlen(id), id) == 0;
+        if (!inBlock) rest.append(map, at, next - at);
+        at = next;
+    }
+    return rest;
+}
+
 void SetUpFixtures(const std::string &idsPath) {
     const std::string ids = ReadAll(idsPath.c_str());
+    const std::string earlierCopy = WithoutVendor(ids, kVendorNearEnd);
     for (int copies : kMapCopies) {
         std::string map;
-        for (int i = 0; i < copies; ++i) map += ids;
+        for (int i = 1; i < copies; ++i) map += earlierCopy;
+        map += ids;
         WriteFile("/tmp/map" + std::to_string(copies), map);
     }
     for (int devices : kListingSizes) WriteFile("/tmp/listing" + std::to_string(devices), Listing(devices));
@@ -355,7 +379,7 @@
         Group("map" + std::to_string(copies), {{"/tmp/map" + std::to_string(copies), kMap}}, kMap,
               {{"getdelim_pass", [](benchmark::State &s, int) { GetdelimPass(s, kMap); }},
                {"lookup_near_start", [](benchmark::State &s, int) { Lookup(s, 0x0001, 0x7778); }},
-               {"lookup_near_end", [](benchmark::State &s, int) { Lookup(s, 0xffee, 0x0100); }},
+               {"lookup_near_end", [](benchmark::State &s, int) { Lookup(s, kVendorNearEnd, 0x0100); }},
                {"lookup_absent", [](benchmark::State &s, int) { Lookup(s, 0xfffe, 0x0001); }}},
               0);
     for (int devices : kListingSizes)
